The class generator run tests check the file a run writes, but hardly check what a run leaves around it. After a cancel, a hidden leftover file would go unnoticed. After a replacement or a refused table, nothing looks for stray files or for a message box. When the tests run as root, no failing write is exercised at all.

Please cover these outcomes for the three generators. Also check that a new file appears under exactly the chosen name, and that the next save dialog starts in the folder last chosen, including after a refused table.

These tests run each generator with a scripted save dialog and then look at the chosen file. That file is well covered: a replacement must match the expected text, and a failure must keep "old content\n". What surrounds the file is checked unevenly, and that is where a generator can misbehave without any test failing. A forgotten temporary file, an extra message box or a lost start folder would all be noticed by a user.

The clearest weakness is in the cancel test. It ends with EXPECT_TRUE(QDir(dir.path()).isEmpty()), and QDir::isEmpty by default does not count hidden entries. Suppose a run created .Table_kinds.tmp in that folder before the dialog was answered. On a Unix system isEmpty would still return true and the test would pass. Temporary files are often dot files, so this is the kind of leftover most worth catching.

The same check has a second problem, because the generator is never told about dir in the cancel test. The scripted answer is a cancel, so no path inside the folder reaches the generator, and an empty folder proves very little. I call platform::rememberFileDialogFolder with dir.path() just before the run. The dialog layer then starts the save dialog in that folder, so a file created early next to the start location would land where the test looks.

For the listing I want one method on the fixture, entriesLeft, which asks QDir for AllEntries, Hidden and NoDotAndDotDot. With the same example it returns a list holding .Table_kinds.tmp, which differs from the empty list the cancel test now expects, and the test fails. The failed-write test already has its own entryList call, with Files and Hidden. Using the shared method there widens that check to folders and keeps the expected single name, kept. plus the generator's extension.

The other shared piece is ExpectOneFileDialogOnly. It requires exactly one recorded file request, no message and no message dialog. The generators' contract is that they catch nothing and let failures propagate, while the handlers that call them can show the failure through ReportFailures. A generator that also put up its own box would tell the user twice. The helper takes the ScopedDialogs object, so each test keeps its own setup and only the repeated conditions are shared.

I considered putting these checks in the fixture's TearDown. That would be wrong here, because the right folder content differs per outcome: empty after a cancel, one file after a replacement, and a folder in one of the new cases. The number of dialogs differs too, since the start folder test needs two requests from the same scripted object. Explicit calls at the end of each test keep the expectation next to the action that causes it.

Failing writes have a gap that depends on who runs the tests. FailedWriteKeepsTheOldFile needs a read-only folder, and ReadOnlyFolder states that a process running as root cannot be refused that way, so the test skips itself. In a container that runs everything as root, no failing write is then exercised. I keep that test, because a read-only folder is the realistic case, and I put one beside it that does not depend on permissions.

That test, ImpossibleTargetIsAnErrorForAnyUser, uses two targets. The first is gone/out, whose parent folder does not exist, and the second is taken, which is itself a folder holding inside.txt. Neither can be written as a file, even by root. The generators promise std::runtime_error or SQLErrorExceptionMBS for a file that cannot be written, and the latter derives from std::runtime_error, so EXPECT_THROW with std::runtime_error covers both.

After each of those two runs the test folder must contain just taken. This shows that the missing parent was not created on the quiet and that no partial file was left next to the folder. At the end inside.txt must still read "old content\n". I do not check the wording of the error, because the text of a write failure probably comes from the file layer and may vary between platforms.

A new file also deserves a direct check. MakesANewFileUnderTheChosenName answers the dialog with order lines.new. plus the extension, so for the Swift generator the name is order lines.new.swift. The space and the second dot would expose code that rebuilds the name from its parts. The content must equal what Generate returns for kinds. The clock is set to kGoldenDay, because the Swift header carries the date.

The start folder is the remaining behaviour a user would feel. The dialog test already compares initialDirectory with platform::fileDialogStartFolder(), and I now also require that value to be unchanged after the cancel. What it does not show is that a choice moves the start folder. The dialog layer documents that the folder of the chosen file is remembered for the next dialog, so a second run should start there.

NextDialogStartsInTheChosenFolder checks this once with kinds, which gives a class, and once with hidden, which is refused with an error. Each pass uses its own subfolder, so the second pass cannot succeed on what the first one remembered. The second dialog is cancelled and only its request is examined. I compare canonical paths, because a temporary folder may be reached through a symbolic link and the spelling is not what matters.

The two refusal tests gain the same pair of conditions. For hidden, the present lines check the exception text and the old content, but neither the dialogs nor the neighbouring files. In the loop over refused names, the existing count of one file request moves into the helper, so that check is kept and the absence of messages joins it. In both tests the folder must list just the kept file.

The only side effect to weigh is the remembered folder, which lives for the whole process. A later test may therefore inherit a start folder that no longer exists. That already happens whenever a scripted answer names a file in a temporary folder, and the dialog test reads the start folder immediately before its run instead of assuming the home folder. The whole change stays within test code, so generated classes and the dialogs users see are unaffected.

@@ -1,5 +1,6 @@
 // What the three class generators (RecordSet, MBS, Swift) do around the text:
-// the save dialog, cancelling, replacing a file, failing writes.
+// the save dialog, cancelling, replacing a file, failing writes, and what each
+// of these leaves behind (files, messages, where the next dialog starts).
 
 #include "support/GeneratorTesting.h"
 #include "ReadOnlyFolder.h"
@@ -37,9 +38,26 @@
     return names;
 }
 
+// A run asks for one file and tells its caller the rest by returning or
+// throwing: it shows no message and asks no other question.
+void ExpectOneFileDialogOnly(const ScopedDialogs& dialogs)
+{
+    EXPECT_EQ(dialogs->fileRequests.size(), 1u);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(dialogs->messageDialogRequests.empty());
+}
+
 class ClassGeneratorRun : public ::testing::TestWithParam<GeneratorCase> {
 protected:
     void SetUp() override { Db(); }
+
+    // Everything in the test's folder, hidden entries too, so that a temporary
+    // file which a run forgets shows up.
+    QStringList entriesLeft() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -58,6 +76,8 @@
     EXPECT_EQ(r.filterName, QStringLiteral("text/") + GetParam().ext);
     EXPECT_EQ(r.extensions, QStringList{QString::fromLatin1(GetParam().ext)});
     EXPECT_EQ(r.initialDirectory, start);
+    ExpectOneFileDialogOnly(dialogs);
+    EXPECT_EQ(platform::fileDialogStartFolder(), start);  // cancelling moves nothing
 }
 
 // Cancelling reads no schema (there is no connection to read it from) and
@@ -72,11 +92,15 @@
     {
         ScopedDialogs dialogs;
         dialogs->answerCancel();
+        // The dialog starts in the test's folder, so that a file made before
+        // the answer would be found there.
+        platform::rememberFileDialogFolder(dir.path());
         EXPECT_NO_THROW(GetParam().generator(QStringLiteral("kinds")));
+        ExpectOneFileDialogOnly(dialogs);
     }
     EXPECT_EQ(FldsNames(), before);
     EXPECT_EQ(CodeCutting::PrimaryField, QStringLiteral("id"));
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(entriesLeft(), QStringList());
     Db();  // reconnect for the tests that follow
 }
 
@@ -90,6 +114,8 @@
     dialogs->answerFile(path);
     GetParam().generator(QStringLiteral("kinds"));
     EXPECT_EQ(readFile(path), expected.toUtf8());
+    ExpectOneFileDialogOnly(dialogs);
+    EXPECT_EQ(entriesLeft(), QStringList{QStringLiteral("existing.") + GetParam().ext});
 }
 
 TEST_P(ClassGeneratorRun, FailedWriteKeepsTheOldFile)
@@ -104,7 +130,69 @@
         EXPECT_ANY_THROW(GetParam().generator(QStringLiteral("kinds")));
     }
     EXPECT_EQ(readFile(path), "old content\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.") + GetParam().ext});
+    ExpectOneFileDialogOnly(dialogs);
+    EXPECT_EQ(entriesLeft(), QStringList{QStringLiteral("kept.") + GetParam().ext});
+}
+
+// Targets that no process can write, whatever its permissions (the read-only
+// folder above does not stop root): a file in a folder that does not exist,
+// and the name of a folder.
+TEST_P(ClassGeneratorRun, ImpossibleTargetIsAnErrorForAnyUser)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    const QString inside = dir.filePath(QStringLiteral("taken/inside.txt"));
+    writeFile(inside, "old content\n");
+    for (const QString& target : {QStringLiteral("gone/out"), QStringLiteral("taken")}) {
+        SCOPED_TRACE(target.toStdString());
+        ScopedDialogs dialogs;
+        dialogs->answerFile(dir.filePath(target));
+        EXPECT_THROW(GetParam().generator(QStringLiteral("kinds")), std::runtime_error);
+        ExpectOneFileDialogOnly(dialogs);
+        EXPECT_EQ(entriesLeft(), QStringList{QStringLiteral("taken")});
+    }
+    EXPECT_EQ(readFile(inside), "old content\n");
+}
+
+// A file that is not there yet gets exactly the chosen name, space and second
+// dot included, and nothing is left beside it.
+TEST_P(ClassGeneratorRun, MakesANewFileUnderTheChosenName)
+{
+    const QString expected = Generate(GetParam().generator, QStringLiteral("kinds"));
+    const QString name = QStringLiteral("order lines.new.") + GetParam().ext;
+    ScopedDialogs dialogs;
+    ScopedClock clock(kGoldenDay);  // the header's date must match expected
+    dialogs->answerFile(dir.filePath(name));
+    GetParam().generator(QStringLiteral("kinds"));
+    ExpectOneFileDialogOnly(dialogs);
+    EXPECT_EQ(readFile(dir.filePath(name)), expected.toUtf8());
+    EXPECT_EQ(entriesLeft(), QStringList{name});
+}
+
+// The next save dialog starts where the last file was chosen, whether that run
+// gave a class ("kinds") or refused the table ("hidden").
+TEST_P(ClassGeneratorRun, NextDialogStartsInTheChosenFolder)
+{
+    const struct {
+        const char* table;
+        bool refused;
+    } cases[] = {{"kinds", false}, {"hidden", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString table = QString::fromLatin1(c.table);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(table));  // a folder of its own for each run
+        const QDir folder(dir.filePath(table));
+        ScopedDialogs dialogs;
+        dialogs->answerFile(folder.filePath(QStringLiteral("chosen.") + GetParam().ext));
+        dialogs->answerCancel();
+        if (c.refused) {
+            EXPECT_THROW(GetParam().generator(table), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(GetParam().generator(table));
+        }
+        GetParam().generator(QStringLiteral("person"));
+        ASSERT_EQ(dialogs->fileRequests.size(), 2u);
+        EXPECT_EQ(QDir(dialogs->fileRequests[1].initialDirectory).canonicalPath(), folder.canonicalPath());
+    }
 }
 
 // A keyless table whose columns take every name of SQLite's row id gives no
@@ -121,6 +209,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("\"hidden\" has no key column"), std::string::npos) << e.what();
     }
+    ExpectOneFileDialogOnly(dialogs);
+    EXPECT_EQ(entriesLeft(), QStringList{QStringLiteral("kept.") + GetParam().ext});
     EXPECT_EQ(readFile(path), "old content\n");
 }
 
@@ -159,7 +249,8 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
         }
-        EXPECT_EQ(dialogs->fileRequests.size(), 1u);
+        ExpectOneFileDialogOnly(dialogs);
+        EXPECT_EQ(entriesLeft(), QStringList{QStringLiteral("kept.") + GetParam().ext});
         EXPECT_EQ(readFile(path), "old content\n");
     }
     Common::CurrentDB.reset();
